The connection tests do not cover a client that leaves a single namespace while staying connected. Check that the server sees it leave and that "/" still receives events, and after a server kick also check that the client still reports itself open. Otherwise a teardown of the whole connection could go unnoticed.

When the server kicks "/teacher", the present test ends by waiting for newHello to reach 1, checking that oldHello is 0 and checking that no "reconnecting" record exists. That shows the namespace is usable again, but it does not ask the client whether it considers itself open. The opposite direction, where the client calls close() on one socket, has no test at all. The contract of sio::socket::close() is a disconnect packet at once and the final close 3 s later, and nothing pins that this leaves the other namespaces alone.

I add a test for that direction and put client.opened() at the end of the kick test. Calling client.close() would not serve here, because it leaves every connected namespace and then closes the websocket, so it cannot tell one namespace from the whole connection. Checking only the "socket_close:/teacher" record would be too weak as well, since that record would probably also appear if the connection broke. The server's "disconnect" line therefore has to carry the nsp "/teacher" and the reason "client namespace disconnect".

Timing matters in two places. Both "/" and "/teacher" must be open before the close, because close() leaves a socket alone when its namespace is not connected. The event for "/" must be sent only after "socket_close:/teacher" is recorded, so that it tests the connection after the delayed final close and not merely after the packet. The waits use siotest::kWaitMs and end as soon as their condition holds, so the test should normally take little more than those 3 s.

As an example, after the close the server emits "hello" to "/" and the hello counter must become 1, with "socket_close:/" and "reconnecting" both counted 0. If leaving "/teacher" took the connection down, one of those checks or client.opened() should fail. In the kick test, a client that handled the "hello" but reported itself closed passes under the present checks, with newHello at 1 and oldHello at 0. With the opened() check it fails.

@@ -143,6 +143,7 @@
     server.send(R"({"cmd":"emit","nsp":"/teacher","event":"hello","args":[]})");
     ASSERT_TRUE(siotest::waitUntil([&] { return newHello.load() == 1; }));
     EXPECT_EQ(oldHello.load(), 0);
+    EXPECT_TRUE(client.opened());
     EXPECT_EQ(rec.count("reconnecting"), 0);
 }
 
@@ -187,6 +188,32 @@
     EXPECT_EQ(rec.count("fail") + rec.count("reconnecting") + rec.count("close:drop"), 0);
 }
 
+// Leaving one namespace ends that one alone: the connection and "/" go on.
+TEST_F(SioConnection, LeavingANamespaceKeepsTheConnection)
+{
+    Recorder rec;
+    std::atomic<int> hello{0};
+    sio::client client;
+    siotest::recordListeners(client, rec);
+    client.socket("/")->on("hello", [&](sio::event&) { ++hello; });
+    sio::socket::ptr teacher = client.socket("/teacher");
+    client.connect(server.url());
+    ASSERT_TRUE(rec.waitFor("socket_open:/", siotest::kWaitMs));
+    ASSERT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs));
+
+    teacher->close();
+    ASSERT_TRUE(server.waitFor(
+        "disconnect",
+        [](const rapidjson::Document& d) { return d["nsp"] == "/teacher" && d["reason"] == "client namespace disconnect"; },
+        siotest::kWaitMs));
+    ASSERT_TRUE(rec.waitFor("socket_close:/teacher", siotest::kWaitMs));
+    server.send(R"({"cmd":"emit","nsp":"/","event":"hello","args":[]})");
+    EXPECT_TRUE(siotest::waitUntil([&] { return hello.load() == 1; }));
+    EXPECT_TRUE(client.opened());
+    EXPECT_EQ(rec.count("socket_close:/"), 0);
+    EXPECT_EQ(rec.count("reconnecting"), 0);
+}
+
 // Every connection starts a new engine.io session: a reconnection must not send the old
 // session id, which the server would take as an upgrade of a session it no longer has.
 TEST_F(SioConnection, ReconnectionOpensANewSessionWithoutTheOldId)
